The Yamaha performance and voice reader ignores the checksums that its dumps carry. If a byte is damaged in transfer, the wrong name is stored without any sign of trouble, although extractors already have a count of messages with a bad checksum for telling the user. We want this reader to fill that count for performance messages, for the other model 0x5E messages it passes over, and for the 32-voice bulk. Names from a damaged message must still be kept. A message should be counted only when its checksum can be located reliably, so that sound dumps raise no false warning.

Parse recognises three kinds of message: a performance, any other model 0x5E message, and the 32-voice bulk. For a performance it stores the name and moves on by kPerformanceStep. For another model 0x5E message it looks for the closing 0xF7 and moves past it. For a voice bulk it stores the names and returns. The header comment says that a performance ends in a checksum and 0xF7, but none of these branches reads that checksum.

The consequence is a silent wrong name. The base class has m_nBadChecksums for exactly this case, and its comment says that the user is told how many such messages there were. Since nothing in the three branches touches this count, a damaged performance or voice bulk looks as trustworthy as a sound one.

The arithmetic is small. In a model 0x5E message the checksum covers the byte count, the address and the data, so it starts at o+3. In the voice bulk it covers only the voice records, which start at o+5. In both cases the low seven bits of the sum, with the checksum included, must be 0. That is the maker's usual scheme as I know it, and the present lines do not spell it out, so a test should confirm the covered range with a known good dump of each kind.

Finding the checksum needs more care than summing. A performance has a fixed size: 8 bytes up to the data and 400 data bytes put the checksum at o+408 and 0xF7 at o+409, which agrees with kPerformanceStep being 410. In a voice bulk the count at o+3 gives the number of records, so the checksum stands at o+5 plus 128 times that count.

For both kinds I judge the sum only if a 0xF7 stands right after the expected checksum position. If it does not, the message is cut short or has another length, and the byte at that position may be anything. A download that stops inside a performance already sets m_bCutOff, and calling it a bad checksum as well would only confuse the user. ByteIs returns false past the end of the data, so the cut case needs no separate test.

The messages that are passed over have no fixed length, and some model 0x5E messages, such as single parameter changes, carry no checksum at all. Summing everything up to the 0xF7 would report those as damaged. The byte count in the header gives a way to tell them apart: I judge the message only if the 0xF7 stands at o+9 plus that count. The price is that damage to the byte count itself goes unreported for these messages, which I prefer to false warnings.

Take a performance for slot 5 with byte count 0x03 0x10, address 0x11 0x00 0x05, the name "Init" padded with eight blanks, and 388 zero bytes after it. The five header bytes add up to 41, the letters to 404 and the blanks to 256, which makes 701, so the right checksum is 67. With it the total is 768, six times 128, and the message is sound. Both the present and the new code store "Init" and count nothing.

Now let the "n" arrive as "l", that is 108 instead of 110. The present code stores "Ilit" and m_nBadChecksums stays at 0. With the change the total is 766, whose low seven bits are 126, so "Ilit" is still stored but the count becomes 1. The user gets the same names and a reason to repeat the dump.

A passed-over message works the same way. With byte count 0x00 0x02, address 0x10 0x00 0x00 and data 0x01 0x02, the sum is 21, the checksum is 107 and the 0xF7 is at o+11, which is o+9 plus 2. A parameter change whose 0xF7 is at o+8 can never satisfy that equation, whatever its bytes are, so it is left alone. For a voice bulk of 32 records filled with blanks the sum is a multiple of 128, so the checksum is 0, and one byte raised by 1 is enough to be counted.

I keep the names of damaged messages instead of dropping them. The base class leaves that choice to the family, and the present behaviour is to store them. Usually a single byte is wrong, often outside the name, so dropping the name would lose more than it protects. Failing with IDS_INVALID_DATA would be worse still, because one bad byte would then cost the user the whole dump.

Each model 0x5E message now yields three facts: where reading goes on, whether the data ends inside it, and whether its checksum is wrong. If I added the checks to the nested branches in Parse, that part would become hard to follow. I therefore move the reading of one such message into a helper that returns the three facts in a small struct. Parse then sets its position and m_bCutOff from them, raises m_nBadChecksums when the checksum is wrong, and keeps its own work, which is validating the start of each message and finding the next one.

The move must not alter existing results. The performance still advances by kPerformanceStep and sets the cut flag when those bytes do not fit. The other messages still advance to the byte after 0xF7, or to the end of the data with the cut flag set. The voice bulk is checked only after ReadVoiceBulk has succeeded, and Parse still returns true straight after it. The count starts at 0 in the base class and is raised as messages are read, so a Parse that fails later can leave it above 0. That is probably harmless, because the count is documented for a successful Parse.

The header comment needs to follow. It calls the byte count of the model 0x5E message not read, which is no longer true, and it lumps the checksum together with the rest of the data. I give the checksum and the 0xF7 their own offsets, add the checksum of the voice bulk, and state when a checksum is judged.

Tests should cover a sound message and a damaged message of each of the three kinds, with the names checked in the performance and voice cases. They should also cover a performance without its 0xF7 and a parameter change, both of which must leave the count at 0. One raw dump with two damaged performances should give 2, to show that the count adds up over messages. A seven-bit sum misses errors that cancel out, such as two swapped bytes, so no test should expect those to be found.

@@ -7,11 +7,14 @@
 //   o       1       0x43  Yamaha
 //   o+1     1       device number (any)
 //   o+2     1       0x5E  FS1R
-//   o+3     2       byte count (not read)
+//   o+3     2       byte count, high then low 7 bits (read only to tell
+//                   whether a message that is passed over has a checksum)
 //   o+5     3       address: 0x11 0x00 nn is internal performance nn; any
 //                   other address (edit buffer, voices, system) is passed over
 //   o+8     12      performance name (first 12 data bytes)
-//   o+20    ...     rest of the 400 data bytes, checksum, 0xF7
+//   o+20    388     rest of the 400 data bytes
+//   o+408   1       checksum over o+3 to o+407
+//   o+409   1       0xF7
 //
 // 32-voice packed bulk (DX7 layout):
 //   o       1       0x43  Yamaha
@@ -20,6 +23,13 @@
 //   o+3     1       byte count high, taken as the number of voices (0x20 = 32)
 //   o+4     1       byte count low (not read)
 //   o+5+128i 128    voice record i; its last 10 bytes (o+123+128i) are the name
+//   o+5+128n 1      checksum over the n voice records, then 0xF7
+//
+// A checksum is right when the low 7 bits of the sum of the bytes it covers
+// and of itself are 0. It is judged only where its place is certain: a 0xF7
+// follows it and, in a message that is passed over, the byte count agrees
+// with the length. A message with a wrong one is counted in m_nBadChecksums;
+// its names are kept, since most often a single byte is damaged.
 //
 // Names end before a 0 and lose trailing white space. Raw files hold the
 // messages back to back (one byte, the next 0xF0, is stepped over); in a MIDI
@@ -41,6 +51,8 @@
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNameLength = 12;
 constexpr std::size_t kPerformanceStep = 410;  // manufacturer byte to the byte after F7
+constexpr std::size_t kByteCountOffset = 3;    // the first byte the checksum covers
+constexpr std::size_t kPerformanceChecksum = 408;
 
 constexpr std::size_t kVoiceRecordOffset = 5;
 constexpr std::size_t kVoiceRecordLength = 128;
@@ -73,6 +85,65 @@
             return q;
     }
     return CByteView::npos;
+}
+
+// True when the bytes from first through the checksum at position checksum
+// do not add up to 0 in their low 7 bits. False when no 0xF7 follows the
+// checksum: the message is cut short or has another length, and the byte
+// there need not be a checksum.
+bool ChecksumWrong(const CByteView& data, std::size_t first, std::size_t checksum)
+{
+    if (!data.ByteIs(checksum + 1, 0xF7))
+        return false;
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : data.Slice(first, checksum - first + 1))
+        sum += b;
+    return (sum & 0x7F) != 0;
+}
+
+// The same for a message that is passed over, closed by the 0xF7 at end.
+// Parameter changes have the same model byte but no checksum, so only a
+// message as long as its byte count says is judged.
+bool PassedOverChecksumWrong(const CByteView& data, std::size_t o, std::size_t end)
+{
+    const std::size_t count =
+        std::size_t{128} * data.At(o + kByteCountOffset) + data.At(o + kByteCountOffset + 1);
+    const std::size_t checksum = o + kHeaderLength + count;
+    return end == checksum + 1 && ChecksumWrong(data, o + kByteCountOffset, checksum);
+}
+
+// The same for the 32-voice message at o, whose checksum covers the voice
+// records alone.
+bool VoiceBulkChecksumWrong(const CByteView& data, std::size_t o)
+{
+    const std::size_t records = o + kVoiceRecordOffset;
+    const std::size_t count = data.At(o + 3);
+    return ChecksumWrong(data, records, records + count * kVoiceRecordLength);
+}
+
+// What reading one message gave besides its names.
+struct CMessageResult
+{
+    std::size_t next = 0;      // the byte after the message
+    bool cutOff = false;       // the data ends inside the message
+    bool badChecksum = false;  // never set together with cutOff
+};
+
+// Reads the model 0x5E message at o, whose fields are known to fit: stores
+// the name of a performance and passes over anything else.
+CMessageResult ReadFs1rMessage(const CByteView& data, std::size_t o, CNameList& names)
+{
+    if (IsPerformance(data, o)) {
+        StoreName(names, data.At(o + 7),
+                  NameFromField(data.Slice(o + kNameOffset, kNameLength),
+                                ETrim::TrailingWhiteSpace));
+        return {o + kPerformanceStep, !data.Fits(o, kPerformanceStep),
+                ChecksumWrong(data, o + kByteCountOffset, o + kPerformanceChecksum)};
+    }
+    const std::size_t end = data.Find(o + 7, 0xF7);
+    if (end == CByteView::npos)
+        return {data.size(), true, false};
+    return {end + 1, false, PassedOverChecksumWrong(data, o, end)};
 }
 
 // Stores the names of the 32-voice message at o. False when the message is
@@ -126,17 +197,11 @@
                 SetError(IDS_INVALID_DATA, o);
                 return false;
             }
-            if (IsPerformance(data, o)) {
-                StoreName(m_names, data.At(o + 7),
-                          NameFromField(data.Slice(o + kNameOffset, kNameLength),
-                                        ETrim::TrailingWhiteSpace));
-                m_bCutOff = !data.Fits(o, kPerformanceStep);
-                o += kPerformanceStep;
-            } else {
-                const std::size_t end = data.Find(o + 7, 0xF7);
-                m_bCutOff = end == CByteView::npos;
-                o = end == CByteView::npos ? data.size() : end + 1;
-            }
+            const CMessageResult message = ReadFs1rMessage(data, o, m_names);
+            m_bCutOff = message.cutOff;
+            if (message.badChecksum)
+                ++m_nBadChecksums;
+            o = message.next;
         } else if (data.ByteIs(o + 1, 0x00) && data.ByteIs(o + 2, kFormatVoice32)) {
             if (!ReadVoiceBulk(data, o, m_names)) {
                 if (data.Find(o, 0xF7) == CByteView::npos) {  // cut off inside the bulk
@@ -146,6 +211,8 @@
                 SetError(IDS_INVALID_DATA, o);
                 return false;
             }
+            if (VoiceBulkChecksumWrong(data, o))
+                ++m_nBadChecksums;
             // Nothing after a voice bulk is read, so a cut after its names
             // loses none.
             return true;
